The boarding report tests repeat their own scaffolding. The seven-day week that starts on 3 March 2025 is built by hand in two places, and both empty the marks and permits of a day in the same way. The workbook tests also spell out the same report call, the same search for the "S.No" heading row and the same cell address formatting again and again. A change to the sample week or to a report's arguments must therefore be made in several places. State each of these once, and keep every existing check and its expected value.

The sample week exists twice. `hafta` creates a JSON object with an empty "gunler" array, runs seven times, derives each date from `QDate(2025, 3, 3).addDays(i)` and parses the result with `PansiyonHaftasi::json`. `yoklamasizHafta` does the same with a variable named `j` instead of `h`. The two loops differ only in which day they push.

Inside both loops there is a second, smaller repetition. A day comes from `gun`, then its "yoklamalar" and "izinler" are replaced with empty arrays. `hafta` does this for the days other than Friday with one roll call, and `yoklamasizHafta` does it for all seven days with none. If the day gained another list that refers to roll calls, both loops would have to empty it, and nothing in the code connects them.

The workbook tests repeat themselves in a different way. Each of the four workbooks is made by calling `pansiyonExcel` or `pansiyonHaftalikExcel` with the school name "Okul" and `pansiyonImzasi`, and the bytes go straight into `xlsxOku`. Only the data, the room filter and, for the day, the duty names vary. Those are the arguments that matter to a reader, and at present they sit in the middle of long lines.

Once a workbook is read, three tests search column A for "S.No" and then address cells with `QStringLiteral("F%1").arg(b)` or a similar expression. The reason for searching, which is that the test should not fix the height of the title block, is written in the daily test only. It holds equally for the two weekly searches, so it belongs beside one shared search.

For the day I introduce `isaretsizGun`, which calls `gun` and empties the two lists. For the week I introduce `haftaKur`, which owns the start date, the seven steps and the parsing, and asks a callable for each day. `hafta` then only says that index 4 is the full day and the others are unmarked days with one roll call. `yoklamasizHafta` only says that every day is unmarked and has no roll calls.

I considered giving `hafta` a second parameter for the number of roll calls on the ordinary days. That does not cover the week without roll calls, because its Friday must also lose its marks and permits, so a flag for Friday would be needed as well. A call with a number and a flag would say less than a short lambda that shows which day is built. A template parameter for the callable is enough here and needs no extra include.

Friday in the four-roll-call week shows that the result stays the same. Under the present loop, index 4 gives the date text "2025-03-07" and pushes `gun(4, "2025-03-07")`, while index 0 gives "2025-03-03" and pushes `gun(1, "2025-03-03")` with both lists emptied. With `haftaKur`, index 4 calls the lambda with the same text and returns `gun(4, "2025-03-07")`, and index 0 returns `isaretsizGun(1, "2025-03-03")`, which is that same day with the same two empty arrays. The days are still pushed in order from Monday.

The date is passed as a `const char *`, so its lifetime deserves a look. In `haftaKur` the pointer comes from a local `std::string` that lives until the end of the loop body, so it is valid for the whole call to `gunYap`. `hafta` already handles it this way. `yoklamasizHafta` takes the pointer from a temporary within the full expression, which is valid too, but the named string is easier to trust.

For the workbooks I add `gunlukKitap` and `haftalikKitap`, which return the `XlsxOkuma` directly. The room filter must remain a `std::optional<QString>`, because `std::nullopt` and an empty `QString` mean different things: everyone, and the students without a room. A plain `QString` parameter would merge the two. With the optional kept, `haftalikKitap(w, std::nullopt)` and `haftalikKitap(hafta(yoklama), QString())` pass exactly what the present calls pass.

The duty names of the daily workbook get an empty list as their default, since the landscape case passes `{}` today. The first daily case still gives its two names, including the one that starts with an equals sign. The default is therefore the value that the second call already uses, not a new situation.

For cell access I return the whole `XlsxHucre` from a helper named `hucre`, rather than only its text. Most checks want `deger`, but the check on the student number reads `sayi` to make sure that the cell is not numeric. One function serves both. `XlsxOkuma::deger` is itself `hucreler.value(...)` followed by `.deger`, so reading the text through the record gives the same string.

With a heading row of 5, for example, the present expression `QStringLiteral("F%1").arg(b)` gives "F5", and `hucre(o, "F", 5)` looks up "F5" as well. If the heading is missing, `satirBul` returns -1 and both forms ask for "F-1". No such cell exists, so the text is empty and the comparison with "Sabah", "Var" or "Pzt 03.03" fails as it does now. A missing heading is not hidden by the helper.

I leave two address expressions as they are. The print title text "Pansiyon!$%1:$%1" and the merged range "A%1:A%2" are compared as texts or looked up in a list, and neither names a single cell to read. Pushing them through `hucre` would make it do two jobs. The comments that explain particular expectations, such as why column F already holds "Var", also stay beside their checks.

The tests themselves are what pins this down, so no expected value changes and no check is dropped. The unmarked totals of "2" and "4", the landscape sheet for six roll calls and the first student number "3" in the weekly sheet all still go through the real report functions. A mistake in `haftaKur` would probably show in the weekly date range or the day headings, and swapped filter values would show in the subtitle checks on A3. The helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -60,27 +60,37 @@
     return PansiyonGunu::json(gun(n));
 }
 
-// A week whose Friday is the day above; the other days have no marks and
-// only the first roll call.
-PansiyonHaftasi hafta(int n = 2)
+// The day of `gun` without its marks and permits. Both name roll calls, so a
+// day that has no roll calls must not keep them.
+Json isaretsizGun(int n, const char *tarih)
+{
+    Json g = gun(n, tarih);
+    g["yoklamalar"] = Json::array();
+    g["izinler"] = Json::array();
+    return g;
+}
+
+// The week from Monday, 3 March 2025; `gunYap` makes each day from its index
+// (from 0) and its date.
+template<typename F>
+PansiyonHaftasi haftaKur(F gunYap)
 {
     Json h{{"gunler", Json::array()}};
     for (int i = 0; i < 7; ++i) {
         const std::string t = QDate(2025, 3, 3).addDays(i).toString(Qt::ISODate).toStdString();
-        // 3 March 2025 is a Monday, so index 4 is Friday the 7th, the only day with marks and a
-        // permit.
-        if (i == 4) {
-            h["gunler"].push_back(gun(n, t.c_str()));
-            continue;
-        }
-        // The other days have one roll call while Friday has `n`, so a weekly report must gather
-        // its roll calls from more than the first day.
-        Json g = gun(1, t.c_str());
-        g["yoklamalar"] = Json::array();
-        g["izinler"] = Json::array();
-        h["gunler"].push_back(g);
+        h["gunler"].push_back(gunYap(i, t.c_str()));
     }
     return PansiyonHaftasi::json(h);
+}
+
+// A week whose Friday is the day of `gun`; the other days have no marks and
+// only the first roll call.
+PansiyonHaftasi hafta(int n = 2)
+{
+    // Index 4 is Friday the 7th, the only day with marks and a permit. The other days have one
+    // roll call while Friday has `n`, so a weekly report must gather its roll calls from more
+    // than the first day.
+    return haftaKur([n](int i, const char *t) { return i == 4 ? gun(n, t) : isaretsizGun(1, t); });
 }
 
 const Tablo::Imza pansiyonImzasi{QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Okul Müdürü"),
@@ -92,6 +102,31 @@
     RaporBasligi c = rapor_deneme::cerceve();
     c.duzen = duzen;
     return c;
+}
+
+// The day's workbook, read back.
+XlsxOkuma gunlukKitap(const PansiyonGunu &g, const std::optional<QString> &oda, const QStringList &nobetciler = {})
+{
+    return xlsxOku(excel_raporlari::pansiyonExcel(QStringLiteral("Okul"), g, oda, pansiyonImzasi, nobetciler));
+}
+
+// The week's workbook, read back.
+XlsxOkuma haftalikKitap(const PansiyonHaftasi &h, const std::optional<QString> &oda)
+{
+    return xlsxOku(excel_raporlari::pansiyonHaftalikExcel(QStringLiteral("Okul"), h, oda, pansiyonImzasi));
+}
+
+// The heading row is looked up by its text and the cells below are addressed
+// from it, so the tests do not fix the height of the title block.
+int baslikSatiri(const XlsxOkuma &o)
+{
+    return o.satirBul(QStringLiteral("A"), QStringLiteral("S.No"));
+}
+
+// The cell at a column's letters and a row number; an empty one when absent.
+XlsxHucre hucre(const XlsxOkuma &o, const char *sutun, int satir)
+{
+    return o.hucreler.value(QString::fromLatin1(sutun) + QString::number(satir));
 }
 
 } // namespace
@@ -188,49 +223,35 @@
 
     void yoklamasizHafta()
     {
-        Json j{{"gunler", Json::array()}};
-        for (int i = 0; i < 7; ++i) {
-            Json g = gun(0, QDate(2025, 3, 3).addDays(i).toString(Qt::ISODate).toStdString().c_str());
-            // The marks and permits name roll calls that this day does not have, so they are
-            // emptied too.
-            g["yoklamalar"] = Json::array();
-            g["izinler"] = Json::array();
-            j["gunler"].push_back(g);
-        }
-        const PansiyonHaftasi w = PansiyonHaftasi::json(j);
+        const PansiyonHaftasi w = haftaKur([](int, const char *t) { return isaretsizGun(0, t); });
         const QString m = pdf_okuma::metin(pdf_raporlari::pansiyonHaftalikPdf(cerceve(), w, std::nullopt).olustur().bayt);
         QVERIFY(m.contains(QStringLiteral("Yoklamalar: Yok = Yoklama")));
-        const XlsxOkuma o = xlsxOku(excel_raporlari::pansiyonHaftalikExcel(QStringLiteral("Okul"), w, std::nullopt, pansiyonImzasi));
-        const int b = o.satirBul(QStringLiteral("A"), QStringLiteral("S.No"));
+        const XlsxOkuma o = haftalikKitap(w, std::nullopt);
         // Column F normally starts the days. Here it already holds the "Var" total, so no day
         // columns were written.
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(b)), QStringLiteral("Var"));
+        QCOMPARE(hucre(o, "F", baslikSatiri(o)).deger, QStringLiteral("Var"));
     }
 
     void gunlukExcel()
     {
-        const XlsxOkuma o = xlsxOku(excel_raporlari::pansiyonExcel(QStringLiteral("Okul"), okunan(), std::nullopt,
-                                                                   pansiyonImzasi,
-                                                                   {QStringLiteral("Ali"), QStringLiteral("=Banu")}));
+        const XlsxOkuma o = gunlukKitap(okunan(), std::nullopt, {QStringLiteral("Ali"), QStringLiteral("=Banu")});
         QCOMPARE(o.sayfaAdi, QStringLiteral("Pansiyon"));
         QCOMPARE(o.sayfaDuzeni.value("orientation"), QStringLiteral("portrait"));
         QCOMPARE(o.deger("A3"), QStringLiteral("07.03.2025 Cuma"));
-        // The heading row is looked up by its text and the cells below are addressed from it, so
-        // the test does not fix the height of the title block.
-        const int b = o.satirBul(QStringLiteral("A"), QStringLiteral("S.No"));
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(b)), QStringLiteral("Sabah"));
+        const int b = baslikSatiri(o);
+        QCOMPARE(hucre(o, "F", b).deger, QStringLiteral("Sabah"));
         QCOMPARE(o.tanimliAdlar.value("_xlnm.Print_Titles"), QStringLiteral("Pansiyon!$%1:$%1").arg(b));
         const int o4 = o.satirBul(QStringLiteral("C"), QStringLiteral("0123"));
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(o4)), QStringLiteral("Y"));
+        QCOMPARE(hucre(o, "F", o4).deger, QStringLiteral("Y"));
         // The number must be stored as text, since a numeric cell would lose the leading zero of
         // "0123".
-        QVERIFY(!o.hucreler.value(QStringLiteral("C%1").arg(o4)).sayi);
+        QVERIFY(!hucre(o, "C", o4).sayi);
         const int isaretsiz = o.satirBul(QStringLiteral("D"), QStringLiteral("İŞARETLENMEMİŞ"));
         QVERIFY(isaretsiz > 0);
         // In the first roll call o-1, o-2 and o-4 are marked, leaving o-3 and o-5. In the second
         // nobody is marked but o-3 is covered by the permit, leaving four.
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(isaretsiz)), QStringLiteral("2"));
-        QCOMPARE(o.deger(QStringLiteral("G%1").arg(isaretsiz)), QStringLiteral("4"));
+        QCOMPARE(hucre(o, "F", isaretsiz).deger, QStringLiteral("2"));
+        QCOMPARE(hucre(o, "G", isaretsiz).deger, QStringLiteral("4"));
         // Each kind of leave has its own total row, directly below the unmarked row.
         QCOMPARE(o.satirBul(QStringLiteral("D"), QStringLiteral("İZİNLİ: Hastane")), isaretsiz + 1);
         QCOMPARE(o.satirBul(QStringLiteral("D"), QStringLiteral("İZİNLİ: Evci")), isaretsiz + 2);
@@ -243,7 +264,7 @@
             QVERIFY(!c.formul);
         }
         QVERIFY(kutu);
-        const XlsxOkuma alti = xlsxOku(excel_raporlari::pansiyonExcel(QStringLiteral("Okul"), okunan(6), QStringLiteral("10"), pansiyonImzasi, {}));
+        const XlsxOkuma alti = gunlukKitap(okunan(6), QStringLiteral("10"));
         QCOMPARE(alti.sayfaDuzeni.value("orientation"), QStringLiteral("landscape"));
         QCOMPARE(alti.deger("A3"), QStringLiteral("07.03.2025 Cuma  (Oda 10)"));
     }
@@ -260,20 +281,20 @@
     {
         QFETCH(int, yoklama);
         QFETCH(double, genislik);
-        const XlsxOkuma o = xlsxOku(excel_raporlari::pansiyonHaftalikExcel(QStringLiteral("Okul"), hafta(yoklama), QString(), pansiyonImzasi));
+        const XlsxOkuma o = haftalikKitap(hafta(yoklama), QString());
         QCOMPARE(o.sayfaAdi, QStringLiteral("Pansiyon haftalık"));
         QCOMPARE(o.sayfaDuzeni.value("orientation"), QStringLiteral("landscape"));
         QCOMPARE(o.deger("A3"), QStringLiteral("03.03.2025 - 09.03.2025  (odası girilmemiş öğrenciler)"));
         // The file writes a width with the writer's padding of about 0.66.
         QVERIFY(qAbs(o.genislikler.value(6) - genislik - 0.655) < 0.01);
-        const int b = o.satirBul(QStringLiteral("A"), QStringLiteral("S.No"));
-        QCOMPARE(o.deger(QStringLiteral("F%1").arg(b)), QStringLiteral("Pzt 03.03"));
+        const int b = baslikSatiri(o);
+        QCOMPARE(hucre(o, "F", b).deger, QStringLiteral("Pzt 03.03"));
         // The heading takes two rows, so "S.No" is merged over both and the first student stands
         // at `b + 2`.
         QVERIFY(o.birlesimler.contains(QStringLiteral("A%1:A%2").arg(b).arg(b + 1)));
         const int s = b + 2;
         // Number 3 is o-5, the only student without a room.
-        QCOMPARE(o.deger(QStringLiteral("C%1").arg(s)), QStringLiteral("3"));
+        QCOMPARE(hucre(o, "C", s).deger, QStringLiteral("3"));
         QVERIFY(o.satirBul(QStringLiteral("D"), QStringLiteral("VAR")) > s);
         QVERIFY(o.satirBul(QStringLiteral("A"), QStringLiteral("Okul")) == 1);
     }
